The checks that compare the window's picture with the one titlora-render makes report only that an equality is false. The reader cannot tell one pixel off by one from a wholly different picture, and the temporary directory that holds the files is gone afterwards. When such a check fails, the message should say how the two pictures differ: their sizes, or how many pixels differ, where, and by how much. The byte-for-byte check of the transparent PNG should explain itself likewise. A missing picture must never count as a match. No existing check may become weaker.

The tests here exist to show that the window and titlora-render draw the same picture, and nearly all of them end in the same form: EXPECT_TRUE around a QImage equality. GoogleTest sees only a bool in that expression. When it fails, the report holds the source text, for example headless == window, and the word false. Everything that would help to find the cause has already been reduced to that bool.

The loss matters because the likely causes look very different in the pictures. A rounding difference in a blend moves scattered pixels by one step in one channel. A tile anchored at the wrong origin changes much of the lettering by large amounts. A layout that is off by one row changes a band around the glyph edges. Today all three give the same report. The pictures cannot be opened afterwards either, since headless.png is written into the fixture's QTemporaryDir, which is removed with the fixture.

The size is covered only in part. Several tests run ASSERT_EQ on the two sizes first, but the --replay comparison and the loop over the presets in one window compare the pictures directly. There a size mismatch also comes out as a bare false. I leave the existing size assertions where they are, because they stop a test early and I want no check to be weaker than before.

There is also a small hole in QImage equality itself: two null images compare equal. If both sides of a comparison were null, the check would pass without having compared anything. render_headless expects exit code 0, so this is improbable, but a comparison that means "the same picture" should refuse a picture that does not exist.

GoogleTest already has the right tool, a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. So I write same_picture, which takes the headless picture and the window's picture in that order, and keep EXPECT_TRUE at every call. The alternative is to stream a description after each assertion, but that repeats the same text at every comparison and makes it easy to leave out of the next test.

Another way would be to save both pictures somewhere permanent on failure. That needs a decision about the place, a way to switch it on and someone to clean up. A message needs none of these, and it is also there when the only thing left of a run is its log. A count, a rectangle, a largest channel difference and one sample pixel are enough to tell the causes above apart in most cases.

The predicate still asks QImage's own operator== for the verdict, and it walks the pixels only after that has said no. This order is deliberate. The equality also takes the format and the colour space into account, so a verdict drawn from my pixel loop alone would be looser than today's check. If the loop finds no differing pixel, the result is still a failure, and its message says that the pixels agree while the formats or colour spaces do not. It also means that a passing test pays nothing for the loop.

For the walk I use QImage::pixel and compare QRgb values. In an RGB32 picture this gives an opaque alpha whatever the unused byte holds, which suits pictures whose fourth byte has no meaning. In a picture with an alpha channel the alpha is part of the value, so it has to be part of the largest difference too. pixel is slow compared with reading scan lines, but it runs only on a failure and only over one strip, so the simpler code is the better choice.

Take two 8 by 6 pictures filled with qRgb(10, 20, 30), where the second has qRgb(10, 20, 33) at (5, 1) and qRgb(0, 20, 30) at (2, 3). Under the present form, the report is that the equality is false. Under the new one, it says that 2 pixels differ, by up to 10 in a channel, inside 4x3 at (2, 1). It then gives the first one at (5, 1), with #FF0A141E from titlora-render and #FF0A1421 from the window. The 10 comes from the red channel of the second pixel, and the blue channel of the first differs by 3.

The transparent PNG needs slightly different treatment, because its promise is about bytes and not just pixels. I keep the byte comparison as the verdict in same_png. Only when the bytes differ are both files decoded and handed to same_picture, whose failure is passed on if there is one. If the pictures turn out equal, the cause lies in the encoding, and the message gives the first differing byte and the two file lengths.

A missing file shows the benefit here. test_files::contents gives the text "<missing>" for a file it cannot read, so today a window.png that was never written fails with the same bare false as a wrong shadow. With same_png, that text does not decode as a PNG, and the message says that there is no picture from the window.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build the two small pictures from the example by hand and compare the whole message with EXPECT_STREQ. This pins the count, the rectangle, the largest difference, the order of the two sides and the hexadecimal form. The size message is checked in the same way, with 8x6 against 8x5.

The same test pins the verdicts that must not loosen: equal copies pass, while a null picture on one side or on both fails, and so does the same picture in ARGB32 instead of RGB32. For same_png, identical bytes pass and one extra byte at the end fails. I check only the verdict in that last case, since the wording there depends on how the PNG reader treats trailing data, and that is not what this test is about.

The negative comparisons stay as they are. EXPECT_FALSE(window_replay == window) asks only that the replay differs from the first render, and a list of differences would be of no use when that fails, because then there are none. No new include is needed, since qMax, qAbs and the QImage functions come with the Qt headers already in use, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -30,7 +30,87 @@
 
 const char* const window_place = "[Window]\nX=10\nY=10\nSize X=640\nSize Y=420\n";
 
+// Sizes and pixels as failure messages show them: 640x80, #AARRGGBB.
+std::string size_text(const QSize& s) {
+  return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+std::string colour_text(QRgb c) {
+  return '#' + QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether titlora-render's picture is the window's. A failure tells how
+// they differ: the two sizes, or else how many pixels, by how much at most,
+// inside which rectangle, and the first of them in both pictures.
+::testing::AssertionResult same_picture(const QImage& headless, const QImage& window) {
+  if (headless.isNull() || window.isNull())
+    return ::testing::AssertionFailure() << "no picture from "
+                                         << (headless.isNull() ? "titlora-render" : "the window");
+  if (headless == window) return ::testing::AssertionSuccess();
+  if (headless.size() != window.size())
+    return ::testing::AssertionFailure() << "titlora-render's picture is " << size_text(headless.size())
+                                         << ", the window's " << size_text(window.size());
+  int differing = 0, most = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) {
+      const QRgb h = headless.pixel(x, y), w = window.pixel(x, y);
+      if (h == w) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      most = qMax(most, qMax(qAbs(qRed(h) - qRed(w)), qAbs(qGreen(h) - qGreen(w))));
+      most = qMax(most, qMax(qAbs(qBlue(h) - qBlue(w)), qAbs(qAlpha(h) - qAlpha(w))));
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels agree, but the pictures' formats or colour spaces do not";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, by up to " << most << " in a channel, inside " << size_text(area.size())
+         << " at (" << area.left() << ", " << area.top() << "); the first at (" << first.x() << ", " << first.y()
+         << "): titlora-render " << colour_text(headless.pixel(first)) << ", the window "
+         << colour_text(window.pixel(first));
+}
+
+// Whether two PNG files are the same byte for byte. A failure tells how
+// their pictures differ, or else where the bytes first do.
+::testing::AssertionResult same_png(const QByteArray& headless, const QByteArray& window) {
+  if (headless == window) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult pictures =
+      same_picture(QImage::fromData(headless, "PNG"), QImage::fromData(window, "PNG"));
+  if (!pictures) return pictures;
+  qsizetype at = 0;
+  while (at < qMin(headless.size(), window.size()) && headless[at] == window[at]) ++at;
+  return ::testing::AssertionFailure() << "the same picture, but the files differ from byte " << at
+                                       << " on: titlora-render's has " << headless.size() << " bytes, the window's "
+                                       << window.size();
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on: what they take for the same, and
+// what their failures tell.
+TEST(picture_comparison, AFailureTellsHowThePicturesDiffer) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(qRgb(10, 20, 30));
+  QImage b = a.copy();
+  EXPECT_TRUE(same_picture(a, b));
+  b.setPixel(5, 1, qRgb(10, 20, 33));
+  b.setPixel(2, 3, qRgb(0, 20, 30));
+  const ::testing::AssertionResult pixels = same_picture(a, b);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ, by up to 10 in a channel, inside 4x3 at (2, 1); "
+               "the first at (5, 1): titlora-render #FF0A141E, the window #FF0A1421");
+  const ::testing::AssertionResult sizes = same_picture(a, a.copy(0, 0, 8, 5));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "titlora-render's picture is 8x6, the window's 8x5");
+  EXPECT_FALSE(same_picture(a, a.convertToFormat(QImage::Format_ARGB32)));
+  EXPECT_FALSE(same_picture(QImage(), a));
+  EXPECT_FALSE(same_picture(QImage(), QImage()));
+
+  const QByteArray png = test_files::png_file(2, 2, 8, 0, test_files::zlib_zeros(6));
+  EXPECT_TRUE(same_png(png, png));
+  EXPECT_FALSE(same_png(png, png + 'x'));
+}
 
 TEST_F(window_match, RenderAndReplayGiveTheWindowsPictures) {
   // A tiled bitmap on the inside, a blended rim, a diffuse shadow, bold text.
@@ -48,13 +128,13 @@
   const QImage window = render_picture();
   const QImage headless = render_headless({});
   ASSERT_EQ(headless.size(), window.size());
-  EXPECT_TRUE(headless == window);
+  EXPECT_TRUE(same_picture(headless, window));
 
   // The window's next Render replays the depths, with the tiles anchored at
   // the text bounds: so does --replay.
   const QImage window_replay = render_picture();
   EXPECT_FALSE(window_replay == window);
-  EXPECT_TRUE(render_headless({"--replay"}) == window_replay);
+  EXPECT_TRUE(same_picture(render_headless({"--replay"}), window_replay));
 }
 
 TEST_F(window_match, StylesGiveTheSamePictureInBoth) {
@@ -67,7 +147,7 @@
   const QImage window = render_picture();
   const QImage headless = render_headless({});
   ASSERT_EQ(headless.size(), window.size());
-  EXPECT_TRUE(headless == window);
+  EXPECT_TRUE(same_picture(headless, window));
   // The picture is the style pass's: smooth edges make colours the classic
   // pass's two fills and background never would.
   EXPECT_GT(window.convertToFormat(QImage::Format_Indexed8).colorCount(), 16);
@@ -96,7 +176,7 @@
   const QImage window = render_picture();
   const QImage headless = render_headless({"--preset", GetParam()});
   ASSERT_EQ(headless.size(), window.size());
-  EXPECT_TRUE(headless == window);
+  EXPECT_TRUE(same_picture(headless, window));
 }
 
 // Every preset one after another in one window: each picture is still the
@@ -114,7 +194,7 @@
     ASSERT_NE(apply, nullptr);
     apply->trigger();
     const QImage picture = render_picture();
-    EXPECT_TRUE(render_headless({"--preset", name}) == picture);
+    EXPECT_TRUE(same_picture(render_headless({"--preset", name}), picture));
   }
 }
 
@@ -164,8 +244,8 @@
   EXPECT_TRUE(read_settings().contains("\nText=Two\\nlines\n")) << read_settings().toStdString();
   const QImage headless = render_headless({});
   ASSERT_EQ(headless.size(), window_picture.size());
-  EXPECT_TRUE(headless == window_picture);
-  EXPECT_TRUE(headless_before_save == window_picture);
+  EXPECT_TRUE(same_picture(headless, window_picture));
+  EXPECT_TRUE(same_picture(headless_before_save, window_picture));
 }
 
 // Save As's transparent PNG is the file titlora-render --transparent writes
@@ -190,6 +270,6 @@
     render_headless({"--transparent"});
     const QByteArray headless = test_files::contents(path("headless.png"));
     EXPECT_TRUE(QImage::fromData(headless, "PNG").hasAlphaChannel());
-    EXPECT_TRUE(test_files::contents(path("window.png")) == headless);
+    EXPECT_TRUE(same_png(headless, test_files::contents(path("window.png"))));
   }
 }
